The swap tests describe the same facts in several different ways. The matching drag on `kOneMatch` is written out in three tests. Whether a drag was accepted, refused or ignored has to be worked out from separate numbers for the move limit and the "Error" sound. The step counts 13 and 22 only make sense after redoing the arithmetic in the comments. Please simplify this so that a test says which outcome it expects and how long the swap lasts. The existing checks must stay as strict, and a failure should still point at the test that made the check.

The tests in this fixture ask two questions about a drag: what came of it, and how long it held the board. `SwapInput` is an empty subclass of `MoveTest`, so nothing in it carries either idea. Each test therefore spells the answer out again from `board().currentLimit`, `Plays("Error")` and literal frame counts. The checks themselves are sound. The trouble is that their meaning sits in comments next to the numbers, and a reader has to reassemble it each time.

The outcome is the clearest example. The combo test expects a limit of 19 and no "Error", which means the swap was accepted. The refusal test expects one "Error" and a limit of 20, with the check on the rows between the two. The test of ignored drags expects a limit of 20 and silence, and it needs a comment to explain why the limit alone would not distinguish it from a refusal. These are three values of one pair, but no line says so.

I want that pair to be a small value type, `Outcome`, holding the moves left and the number of "Error" plays. Three constants then name the cases on a level of 20 moves: `kAccepted` is 19 and 0, `kRefused` is 20 and 1, and `kIgnored` is 20 and 0. Side by side, they show that neither number is enough alone: the limit does not separate a refusal from an ignored drag, and silence does not separate an ignored drag from an accepted swap.

The obvious alternative is a set of helpers such as one that expects acceptance and one that expects refusal, with the `EXPECT_EQ` lines inside them. I decide against that because GoogleTest reports the line of the macro that fails. A failure would then name a line in the fixture, and finding the test behind it would need a `SCOPED_TRACE` at each call. If `DragOutcome()` only returns a value, the comparison stays in the test body, and so does the reported line.

A plain enum returned by a classifier is another option, but it hides too much. A limit of 18 after one accepted swap, for instance, would have to be forced into some catch-all value. Keeping both integers means the comparison stays exact on each of them. With the defaulted `operator==`, a wrong limit or a wrong count is enough to fail the check, just as the separate expectations do today.

Since the two numbers are now compared as one object, the failure text needs some care. Without help, GoogleTest would print a struct like this as raw bytes. A `PrintTo` friend fixes that. Suppose the board wrongly spent a move on a refused swap. The present limit check would show 19 against 20. The new one would show 19 moves left with "Error" played once, against 20 moves left with the same single play, so no information is lost.

Timing is the second repeated idea. The matching test steps 13 frames, expects the board still to be swapping, and then takes one more step. The refusal test does the same with 22. Both literals come from one rule: the release at the end of `Drag` is already the swap's first frame, and the last frame is kept for the separate step that follows. The comments derive that rule twice, in different words.

I put the rule into `StepToLastFrame(frames)`, which steps `frames - 2`, and I name the two durations. For the matching swap, `kMatchingSwapFrames` is 15, so the helper steps 13. With the release, 14 frames have passed and the swap is still running. For the refused one, `kRefusedSwapFrames` is 24, so it steps 22 and 23 frames have passed. Both values are exactly what the tests use now, and the single step after them is untouched.

The helper deliberately contains no expectation. The check that `currentlySwapping` is still true remains in each test, next to the later check that it has become false. That also leaves room for the matching test to confirm, between the two, that the R at (0, 0) has not been cleared yet. A single helper that ran the swap to its end would either drop that check or need a callback for it, which is more machinery than two callers deserve.

The third repetition is the gesture. Three tests load `kOneMatch` and drag (2, 1) up onto (2, 0), and just one of them explains that this completes R R R in the top row. `PlayMatchingSwap()` holds the load, the drag and that explanation. The move-cost test needs its own limit type and limit, so the helper takes the same overrides argument as `LoadRows`, with the same empty object as its default. The braced initialiser there keeps its present form.

In that move-cost test I leave the comparison on `currentLimit` as it is. Its levels start with 1 move, 0 moves or 30 seconds, so the constants for a 20-move level do not apply to them. Building an `Outcome` by hand there would also bring in an expectation about "Error" that the test does not make today, and this work has no reason to introduce it.

Reading the pair as one value makes two places slightly stricter. The matching test now also requires silence right after the drag, not just a limit of 19. The test of touches during a swap requires silence as well as the 19. Both follow from existing behaviour: a matching swap plays no "Error", and a touch on a busy board is ignored. No check gets weaker. In the refusal test, the limit is now compared before the rows instead of after them, which changes nothing because no frame runs in between.

Since the new fixture code uses `std::ostream`, `std::size_t` and `nlohmann::json` by name, I include their headers directly. They probably arrive through the GoogleTest and board support headers already, but relying on that would be fragile. I use `std::size_t` for the frame counts because `HeadlessHost::Step` takes that type, which avoids a signed conversion. The subtraction of 2 cannot wrap for durations of 15 and 24.

No new test case is needed, because the subject is how the present ones express themselves. What has to stay pinned is the exact frame on which each swap ends, the limit at each point, and the number of "Error" plays. All three still come from live board and audio state. If the length of a swap ever changes on purpose, there is one named constant to update, and the step count follows from it.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/moves/MoveTestSupport.h"
 
@@ -26,25 +30,64 @@
     "R R B P Y", "O P R B G", "Y B G O P", "G O P Y B", "P Y B G O",
 };
 
-class SwapInput : public MoveTest {};
+// What a drag cost and whether "Error" was heard. The pair tells apart an accepted swap, a refused
+// one and a drag that was ignored; neither number does so alone.
+struct Outcome {
+    int movesLeft;
+    int errors;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // What GoogleTest shows of an outcome when a check fails.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << outcome.movesLeft << " moves left, \"Error\" played " << outcome.errors
+             << " time(s)";
+    }
+};
+
+// The outcomes of one drag on a level of 20 moves, the limit LoadRows gives unless told otherwise.
+constexpr Outcome kAccepted{19, 0};
+constexpr Outcome kRefused{20, 1};
+constexpr Outcome kIgnored{20, 0};
+
+// How long a swap holds the board, in frames of a sixtieth of a second: a quarter of a second when
+// it matches, four tenths there and back when it is refused.
+constexpr std::size_t kMatchingSwapFrames = 15;
+constexpr std::size_t kRefusedSwapFrames = 24;
+
+class SwapInput : public MoveTest {
+protected:
+    // Lays out kOneMatch and exchanges the R at (2,1) with the B above it, which completes R R R in
+    // columns 0 to 2 of the top row.
+    void PlayMatchingSwap(const nlohmann::json& overrides = nlohmann::json::object()) {
+        LoadRows(kOneMatch, overrides);
+        Drag(2, 1, 2, 0);
+    }
+
+    // The limit as it stands and the "Error" sounds so far. It checks nothing itself, so a failed
+    // comparison is reported at the line of the test.
+    Outcome DragOutcome() { return {board().currentLimit, Plays("Error")}; }
+
+    // After Drag: on to where a swap of `frames` frames still holds the board and one more step
+    // ends it.
+    void StepToLastFrame(std::size_t frames) {
+        // Drag's release was the swap's first frame, and the last one is left to the test.
+        host().Step(frames - 2);
+    }
+};
 
 TEST_F(SwapInput, MatchingSwapExchangesAtOnceSpendsAMoveAndLocksForAQuarterSecond) {
-    LoadRows(kOneMatch);
-    // Exchanges the R at (2,1) with the B above it, which completes R R R in columns 0 to 2 of the
-    // top row.
-    Drag(2, 1, 2, 0);
+    PlayMatchingSwap();
     // The grid and the pieces' own cells change when the swap starts; the move is spent then too.
     EXPECT_EQ(Code(2, 0), "R");
     EXPECT_EQ(Code(2, 1), "B");
     EXPECT_EQ(board().GetTile(2, 0)->y, 0);
     EXPECT_EQ(board().GetTile(2, 1)->y, 1);
     EXPECT_EQ(board().swapDirection, GameBoard::SwapDirection::Vertical);
-    EXPECT_EQ(board().currentLimit, 19);
+    EXPECT_EQ(DragOutcome(), kAccepted);
     EXPECT_FALSE(board().selectedTile);
 
-    // The swap started a frame ago and lasts 15 frames.
-    host().Step(13);
-    // The release was the swap's first frame, so 14 of the 15 have now passed.
+    StepToLastFrame(kMatchingSwapFrames);
     EXPECT_TRUE(board().currentlySwapping);
     EXPECT_EQ(Code(0, 0), "R") << "nothing resolves before the pieces arrive";
     host().Step(1);
@@ -60,16 +103,13 @@
     LoadRows(kNoMatch);
     const auto before = Rows();
     Drag(0, 0, 1, 0);
-    EXPECT_EQ(Plays("Error"), 1);
+    EXPECT_EQ(DragOutcome(), kRefused);
     // One frame into the swap the grid already reads as before: only the pieces on screen travel
     // there and back, so their positions are checked separately below.
     EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(board().currentLimit, 20);
     EXPECT_FALSE(board().selectedTile);
 
-    // Four tenths of a second are 24 frames. The release was the first, 22 more make 23, and the
-    // single step after that ends the swap.
-    host().Step(22);
+    StepToLastFrame(kRefusedSwapFrames);
     EXPECT_TRUE(board().currentlySwapping);
     host().Step(1);
     EXPECT_FALSE(board().currentlySwapping);
@@ -113,10 +153,8 @@
         Release();
         EXPECT_FALSE(board().currentlySwapping);
         EXPECT_EQ(Rows(), before);
-        EXPECT_EQ(board().currentLimit, 20);
-        // A refused swap would also leave the rows and the limit alone, but it plays "Error".
-        // Silence shows that no swap was even tried.
-        EXPECT_EQ(Plays("Error"), 0);
+        // Not kRefused, which leaves the rows and the limit alone as well: no swap was even tried.
+        EXPECT_EQ(DragOutcome(), kIgnored);
     }
 }
 
@@ -135,15 +173,14 @@
 }
 
 TEST_F(SwapInput, TouchesDuringASwapAreIgnored) {
-    LoadRows(kOneMatch);
-    Drag(2, 1, 2, 0);
+    PlayMatchingSwap();
     // These three frames fall within the 15 of the swap, so the board is still busy for the whole
     // gesture. A limit of 18 would mean that a second move had been spent.
     Press(4, 4);
     DragOver(4, 3);
     Release();
     EXPECT_FALSE(board().selectedTile);
-    EXPECT_EQ(board().currentLimit, 19);
+    EXPECT_EQ(DragOutcome(), kAccepted);
     EXPECT_EQ(Code(4, 4), "O");
 }
 
@@ -155,8 +192,7 @@
     EXPECT_TRUE(board().currentlySwapping);
     EXPECT_EQ(Code(1, 1), "Gw");
     EXPECT_EQ(Code(2, 1), "Rh");
-    EXPECT_EQ(board().currentLimit, 19);
-    EXPECT_EQ(Plays("Error"), 0);
+    EXPECT_EQ(DragOutcome(), kAccepted);
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_TRUE(SpecialCandies().empty()) << "the combo used both";
 }
@@ -171,8 +207,7 @@
     // costs nothing, so 30 stays 30.
     for (const Case& c : {Case{"Moves", 1, 0}, Case{"Moves", 0, 0}, Case{"Time", 30, 30}}) {
         SCOPED_TRACE(std::string(c.limitType) + " " + std::to_string(c.limit));
-        LoadRows(kOneMatch, {{"limitType", c.limitType}, {"limit", c.limit}});
-        Drag(2, 1, 2, 0);
+        PlayMatchingSwap({{"limitType", c.limitType}, {"limit", c.limit}});
         EXPECT_EQ(board().currentLimit, c.left);
         ASSERT_TRUE(RunUntilQuiet());
     }
